The whole-update tests check that an install is back as it was after a cancelled or recovered run, but not that it can still be updated. An install that looks untouched and refuses its next update would pass. I want cases showing that the same update goes in after a Cancel and after a killed run followed by /recover. A run held while a second one is refused should also finish its update when left alone. The case that watches the done box should check the large file too, since today only old.txt's content is checked at its end.

The comment at the top of these tests makes three promises: a Cancel gives a replaced file back, a second Update on the same install exits with 7 and changes nothing, and /recover undoes a killed run. All three are about getting back to an earlier state. None says that the install can still take the update afterwards, and that is what a user wants next once a run was interrupted.

The test of the second run and the test of the killed run both end with SameTree(before, ReadTree(Root())). That is a strong check of files, but ReadTree maps relative paths to contents, so it holds nothing else. Something that outlives the run outside those contents, such as a lock or a changed permission that blocks the next replacement, leaves the tree equal while the next update fails.

The done-box case has a smaller gap of the same sort. After the box is closed it expects RunsOwn to find nothing and old.txt to hold "new content". The update also brings big.bin, and these closing lines do not look at its content. For a test about an update being whole, the larger of the two files is the one more likely to show a partial copy.

Take a big.bin that ends up with only its first 10000000 bytes. Under the present closing lines old.txt still reads "new content", and RunsOwn returns an empty vector because the name big.bin contains no "~u" and the content is not kHeldJournal. The case passes. Under the new lines SameBytes compares the file with PatternBytes(kLargeSize, 43), which is 40000000 bytes, and the case fails and says where they differ.

Now take a killed run whose /recover puts every file back but leaves the install marked as busy somewhere outside the tree. The present comparison gives equal trees and passes. In the new case the next run ends by itself, probably with exit code 7, before it shows a confirmation. WaitFor(Dialog::Confirm) then fails, because it reports a program that ends first.

I put the final state into one fixture method, ExpectTheUpdateIsIn: the text of old.txt, the bytes of big.bin, and no path of the run's own left. The done-box case and the three new cases all use it, so they agree on what an installed update is. It keeps both expectations that the done-box case has at its end now and adds the one for big.bin.

That method needs RunsOwn, which currently stands after the killed-run test, below the class. An inline member cannot call a free function that is declared later with these argument types, so RunsOwn has to move above WholeUpdate. Its body stays the same. The alternative is to declare the method in the class and define it further down, which splits a short fixture for no gain.

The second method, RunTheUpdateIn, performs a complete update with a Program object of its own. I could call Start and Confirm from the fixture again, but those work on m_program, which has just been through a cancelled or recovered run. Whether it can be started again after WaitForExit is something I would have to check. A fresh object avoids the question and has not handed out any dialogs yet. The second-run scenario already uses a separate Program in the same way.

RunTheUpdateIn drives the windows and does not pass /quiet. With /quiet the exit code would be the only sign of success, and the code alone says little here, because a cancelled run also exits with 0. Waiting for the confirmation, pressing OK and reading the result box proves that the program itself calls the update done. The file checks then confirm that it is right.

For the refused second run I do not want to cancel the first one, since the existing case covers that ending. The new case holds the first run with Suspend(true), lets the second end with code 7, and then lets the first continue. It expects the done box and the installed files. This shows that the refused run did not disturb the journal, the backup or the half-copied file that the first run depends on.

The order of waits matters. After the Cancel the case waits for the failure box and then for the process to end, and only then starts the next run. Otherwise the next run could meet the first one still undoing its work and rightly get 7. The killed case has the same need: Kill waits until the process is gone, and the recovery must exit with 0 before the update starts. I use ASSERT_TRUE for these steps, because the later ones mean nothing if they fail.

The new expectations ask for no new behaviour. The existing cases already require the tree to be equal after a Cancel and after /recover, so the next run starts from the same files as a first run, and a first run is known to reach its done box. I leave one thing out: I do not assert what permissions old.txt has after a successful update, because nothing here settles what they should be.

The cost is time, since each new case copies big.bin nearly or entirely to its end at least once. That seems acceptable for three cases, because a smaller file would not reliably be caught in the middle of its copy. The comment at the top also has to grow by one sentence, so that it states the promise these cases now hold the program to.

@@ -1,7 +1,8 @@
 // A release's update under Windows is whole: a Cancel gives a replaced file
 // back its content and its permissions, a second Update on the same install
 // ends at once and changes nothing (exit 7), and after a run that was
-// killed, /recover leaves the install as it was.
+// killed, /recover leaves the install as it was. None of these stands in the
+// way of the update: it still goes in afterwards.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +16,15 @@
 
 namespace e2e {
 namespace {
+
+// The paths in a tree that the run names as its own (~u...).
+std::vector<std::string> RunsOwn(const Tree& tree) {
+    std::vector<std::string> paths;
+    for (const auto& entry : tree) {
+        if (entry.first.find("~u") != std::string::npos || entry.second == kHeldJournal) paths.push_back(entry.first);
+    }
+    return paths;
+}
 
 class WholeUpdate : public E2ETest {
 public:
@@ -37,6 +47,32 @@
         LocalFree(pDescriptor);
         ASSERT_TRUE(bSet);
     }
+
+    // ArrangeWhole's update is installed: both files as it brings them, and
+    // nothing of a run's own left.
+    void ExpectTheUpdateIsIn() {
+        EXPECT_EQ("new content", ReadBytes(m_strInstallDir + "old.txt"));
+        EXPECT_TRUE(SameBytes(PatternBytes(kLargeSize, 43), ReadBytes(m_strInstallDir + "big.bin")));
+        EXPECT_EQ(std::vector<std::string>(), RunsOwn(ReadTree(Root())));
+    }
+
+    // A further run, a process of its own, takes ArrangeWhole's update from
+    // the confirmation to the done box.
+    void RunTheUpdateIn() {
+        Program program;
+        ASSERT_TRUE(program.Start(m_strProgramDir + "Update.exe", m_strWorkingDir));
+        HWND hConfirm = nullptr;
+        ASSERT_TRUE(program.WaitFor(Dialog::Confirm, &hConfirm));
+        ASSERT_TRUE(Click(hConfirm, IDOK));
+        HWND hBox = nullptr;
+        ASSERT_TRUE(program.WaitFor(Dialog::MessageBox, &hBox));
+        std::string strText;
+        ASSERT_TRUE(ControlText(hBox, kIdMessageBoxText, &strText));
+        EXPECT_EQ(Utf8(DoneText()), Utf8(strText));
+        ASSERT_TRUE(Click(hBox, IDOK));
+        EXPECT_TRUE(program.WaitForExit());
+        ExpectTheUpdateIsIn();
+    }
 };
 
 // Cancel during the second file: the first, already replaced, is back as it
@@ -76,6 +112,25 @@
     EXPECT_TRUE(ExpectMessageBox(FailedText(), DefaultMessageBoxCaption()));
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
     EXPECT_TRUE(SameTree(before, ReadTree(Root())));
+}
+
+// The same meeting, but the first run is left to finish: the one turned away
+// took nothing from it, and its update goes in.
+TEST_F(WholeUpdate, TheFirstRunGoesInAfterASecondWasRefused) {
+    ArrangeWhole();
+    ASSERT_TRUE(Start());
+    HWND hProgress = nullptr;
+    ASSERT_TRUE(ConfirmAndWaitForTheCopyOf("big.bin", &hProgress));
+    ASSERT_TRUE(m_program.Suspend(true));
+    {
+        Program second;
+        EXPECT_TRUE(second.Start(m_strProgramDir + "Update.exe", m_strWorkingDir, "/quiet"));
+        EXPECT_TRUE(second.WaitForExit(kWaitMs, 7));
+    }
+    ASSERT_TRUE(m_program.Suspend(false));
+    EXPECT_TRUE(ExpectMessageBox(DoneText(), DoneCaption()));
+    EXPECT_TRUE(m_program.WaitForExit());
+    ExpectTheUpdateIsIn();
 }
 
 // Killed during the copy: old.txt is replaced, big.bin half-way. /recover
@@ -95,15 +150,6 @@
     EXPECT_NE(std::string::npos, strLogText.find("undone")) << strLogText;
     DeleteFileA(strLog.c_str());
     EXPECT_TRUE(SameTree(before, ReadTree(Root())));
-}
-
-// The paths in a tree that the run names as its own (~u...).
-std::vector<std::string> RunsOwn(const Tree& tree) {
-    std::vector<std::string> paths;
-    for (const auto& entry : tree) {
-        if (entry.first.find("~u") != std::string::npos || entry.second == kHeldJournal) paths.push_back(entry.first);
-    }
-    return paths;
 }
 
 // A run that went in is shown as done while the backup of what it replaced
@@ -125,8 +171,31 @@
               })) << ::testing::PrintToString(shown);
     ASSERT_TRUE(Click(hBox, IDOK));
     EXPECT_TRUE(m_program.WaitForExit(kWaitMs, 0));
-    EXPECT_EQ(std::vector<std::string>(), RunsOwn(ReadTree(Root())));
-    EXPECT_EQ("new content", ReadBytes(m_strInstallDir + "old.txt"));
+    ExpectTheUpdateIsIn();
+}
+
+// A Cancel is no last word: the next run installs the same update.
+TEST_F(WholeUpdate, TheUpdateGoesInAfterACancel) {
+    ArrangeWhole();
+    ASSERT_TRUE(Start());
+    HWND hProgress = nullptr;
+    ASSERT_TRUE(ConfirmAndWaitForTheCopyOf("big.bin", &hProgress));
+    ASSERT_TRUE(Click(hProgress, IDCANCEL));
+    ASSERT_TRUE(ExpectMessageBox(FailedText(), DefaultMessageBoxCaption()));
+    ASSERT_TRUE(m_program.WaitForExit());
+    RunTheUpdateIn();
+}
+
+// Nor is a kill: once /recover has undone that run, the update goes in.
+TEST_F(WholeUpdate, TheUpdateGoesInAfterARecovery) {
+    ArrangeWhole();
+    ASSERT_TRUE(Start());
+    HWND hProgress = nullptr;
+    ASSERT_TRUE(ConfirmAndWaitForTheCopyOf("big.bin", &hProgress));
+    m_program.Kill();
+    ASSERT_TRUE(Start("/recover /quiet"));
+    ASSERT_TRUE(m_program.WaitForExit());
+    RunTheUpdateIn();
 }
 
 }  // namespace
